The tests of a sketch that draws once and sleeps, and of one that stops marking frames and rests, would miss a picture that flickers after its circle first shows. They should check that the circle stays in place over a run of successive grabs.

For the sketch started with "once", the test stops at the first success: wait_for_circle returns the circle's centre, the test compares it with 60 * kScale, and nothing looks at the window again. The "mark-then-rest" test goes one step further, with a 200 ms sleep and one more grab. Neither can tell a picture that stands from one that comes and goes, although a sketch at rest draws nothing that could repair a bad copy to the window.

Suppose the window showed the circle in every other copy. With kScale at 5, the "once" test gets 300 as soon as one grab catches the circle, and passes. The "mark-then-rest" test passes too whenever its single later grab happens to land on a good copy. With a run of 30 grabs, about 15 would show the circle, so the comparison with 30 fails in both tests. On a steady picture the count is 30 and both pass.

I take the run with grab_many, so the spacing between grabs is probably the same as in the other tests here, and I count the grabs whose circle_at equals the expected centre. Comparing the centre also catches a circle that is whole but has moved. A longer sleep before a single grab would still sample one moment only. I demand all 30 grabs and allow no share of misses, because a resting sketch gives no reason for a copy without its circle. This relies on the "once" sketch still sleeping through the run, which its name suggests but which should be checked.

In the "once" test the first comparison becomes an ASSERT_EQ, so a circle that never shows is reported once and not again by the count. In the other test the pause and the single later grab stay as they are, because that grab must succeed at the first try, and the run follows it. Each run first asserts that it holds 30 pictures, so that failed grabs are not mistaken for a missing circle.

@@ -227,9 +227,22 @@
                                          ClearingCase{"ClearedAndMarked", "clear-mark"}),
                          [](const testing::TestParamInfo<ClearingCase>& info) { return info.param.name; });
 
+// Grabs of a sketch at rest, each of which must show its last drawing.
+constexpr int kStillGrabs = 30;
+
+// How many of the grabs show that circle centred at the given screen x.
+int count_circle_at(const std::vector<testx::Picture>& grabs, uint32_t rgb, int at) {
+  return int(std::count_if(grabs.begin(), grabs.end(),
+                           [&](const testx::Picture& picture) { return circle_at(picture, rgb) == at; }));
+}
+
 TEST_F(SketchSession, ASketchThatDrawsOnceAndSleepsIsShown) {
   start({FRAMES_SKETCH_PATH, "once"});
-  EXPECT_EQ(wait_for_circle(x_.get(), window_, kWhite), 60 * kScale) << "the circle drawn once never showed";
+  ASSERT_EQ(wait_for_circle(x_.get(), window_, kWhite), 60 * kScale) << "the circle drawn once never showed";
+  // It stays while the sketch sleeps.
+  const std::vector<testx::Picture> grabs = grab_many(kStillGrabs);
+  ASSERT_EQ(int(grabs.size()), kStillGrabs) << "grabs failed";
+  EXPECT_EQ(count_circle_at(grabs, kWhite, 60 * kScale), kStillGrabs) << "the circle drawn once comes and goes";
 }
 
 // Once the sketch stops marking frames, the window goes back to showing
@@ -254,6 +267,9 @@
   const auto later = testx::grab(x_.get(), window_);
   ASSERT_TRUE(later);
   EXPECT_EQ(circle_at(*later, kYellow), at);
+  const std::vector<testx::Picture> grabs = grab_many(kStillGrabs);
+  ASSERT_EQ(int(grabs.size()), kStillGrabs) << "grabs failed";
+  EXPECT_EQ(count_circle_at(grabs, kYellow, at), kStillGrabs) << "the last circle comes and goes";
 }
 
 }  // namespace
